A player who listens to the game can only find out what a room holds by trying the spot and item keys one after another. Let the L key answer that in one sentence: the spots to look at when no spot is chosen, otherwise the items at the chosen spot. It should say so when there are none, leave the game unchanged, and appear in the F1 help.

The play keys are laid out as two rows, `kSpotKeys` with "WERTYUI" and `kItemKeys` with "ASDFGHJ", and the F1 text presents them as "W to I, spots" and "A to J, items". Neither the rows nor that text offers an overview, so a player has to press up to seven keys to learn what one row currently offers, and remember the answers. In a game played by ear that is slow, and the data for a single sentence is already in the game object.

L is a natural choice because it is in neither row and the F1 text gives it no meaning. I still have to check that the general key handler, which passes keys on to `housekeys`, does not use L for something else first. One key is enough for both questions: `curspot` is 0 when no spot is chosen, so the same press can list spots in that case and items otherwise. Making the spot and item keys themselves more talkative would change answers that players already know, so I leave them alone.

The sentence is built by a free function that takes a `const Form1&`. It needs only public fields and `itematspot`, so the class declaration stays as it is, and the const reference makes it plain that looking changes nothing. Both loops stop at the length of their key row, because naming an eighth spot or item would promise something that no key in the row can choose. Within that limit, spots run up to `spotcount` for the room, and items run until `itematspot` returns 0, which is its answer when there is no n-th item. The names come out in key order, so the second one belongs to the second key of the row.

Take a kitchen with two spots named "under the table" and "on the shelf". With no spot chosen, L gives "In the kitchen you can look under the table and on the shelf." With the first spot chosen and a lamp, a cup and a book there, it gives "You see the lamp, the cup and the book under the table." At present the F1 text goes straight from "A to J, items." to "Enter, swap with what you carry."; afterwards the entry for L stands between them. Any test that compares the whole help text has to expect that entry.

The empty cases need their own wording, since a joined list of no names would leave a broken sentence. A room without spots gives "There is nowhere to look here.", and a spot without items gives "You see nothing" followed by the spot's name. Tests should pin down both of these, lists of one, two and three names so that the commas and "and" fall correctly, and a spot with more than seven items. They should also check that `curroom`, `curspot` and `curitem` are the same after L as before it.

@@ -11,6 +11,37 @@
 
 constexpr std::string_view kSpotKeys = "WERTYUI";
 constexpr std::string_view kItemKeys = "ASDFGHJ";
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The L key's answer: the room's spots while none is chosen, else the items at the chosen spot.
+// Only what a key of the row can choose is named, in the order of the keys.
+std::string looktext(const Form1& game) {
+    std::vector<std::string> names;
+    if (game.curspot == 0) {
+        const int keys = static_cast<int>(kSpotKeys.size());
+        for (int n = 1; n <= keys && n <= game.spotcount[game.curroom]; ++n)
+            names.push_back(game.spotname[game.curroom][n]);
+        if (names.empty()) return "There is nowhere to look here.";
+        return "In the " + game.roomname[game.curroom] + " you can look " + joined(names) + ".";
+    }
+    const int keys = static_cast<int>(kItemKeys.size());
+    for (int n = 1; n <= keys; ++n) {
+        const int item = game.itematspot(game.curroom, game.curspot, n);
+        if (item == 0) break;
+        names.push_back("the " + game.itemname[item]);
+    }
+    return "You see " + (names.empty() ? "nothing" : joined(names)) + " " + game.spotname[game.curroom][game.curspot] +
+           ".";
+}
 
 // 1..7 for a key of the row, 0 otherwise (also for codes whose low byte only looks like a letter).
 int rowindex(std::string_view row, int KeyCode) {
@@ -66,9 +97,14 @@
         historykey(KeyCode == key::Comma ? -1 : 1);
         return;
     }
+    if (KeyCode == 'L') {
+        sayit(looktext(*this));
+        return;
+    }
     if (KeyCode == key::F1) {
         sayit(
-            "Keys.  Numbers 1 to 0, rooms.  W to I, spots.  A to J, items.  Enter, swap with what you carry.  Z, X "
+            "Keys.  Numbers 1 to 0, rooms.  W to I, spots.  A to J, items.  L, the spots in the room or the items at "
+            "your spot.  Enter, swap with what you carry.  Z, X "
             "and C, where you are and what you hold.  V, word changes.  B, tasks done.  Q, your task.  Comma and "
             "period, earlier and later messages.  Escape, the menu.  Control and grave accent, or F12, jumps to the "
             "task's spot.");
